When a data point has no valid period, or a change lies past the last point, the chart backgrounds go wrong. One band spreads over the whole plot and covers the others, so the chart shows changes in the wrong place or hides them. The bands should be cut between the nearest points whose periods are known, and a change without any position should leave the other bands intact.

BoundaryBefore returns the x value at which the background changes between two data points. It returns RegionEdge() when uPoint is 0 or past the last period. It also returns an invalid Real when either of the two periods is invalid, because invalidity travels through the sum. The plot reads an invalid side as open. That is right for the outer sides of the first and last band, but wrong for a cut between two bands. Both ShadeBands and ShadeBounds assign rCut to rFrom, so after such a cut the next band starts at the left edge of the plot.

Take periods 1, 2, 3, invalid, 5, 6 and a level change whose first point afterwards is point 3. The cut is (3 + invalid) / 2, which is invalid. ShadeBands adds a yellow region that is open on both sides and then a cyan one that is also open on both sides, so the chart is probably all cyan. In ShadeBounds, with bounds 1 to 5 before point 3 and 3 to 7 from point 3 on, both cyan bands span the full width. The other case is a cut list of 3.5 followed by RegionEdge(): the final yellow band covers the entire plot and hides the change at 3.5.

For invalid periods I want a real position, not just a dropped cut, since the neighbouring points still say where the change lies. BoundaryBefore can step back from uPoint - 1 and forward from uPoint to the nearest valid periods and take the middle. In the example that gives (3 + 5) / 2 = 4, so yellow ends at 4 and cyan starts there. When one side has no valid period, the walk stops at the end of the array and the sum is still invalid. ShadeBands therefore has to skip invalid cuts without switching colour. The list 3.5, RegionEdge() then gives yellow up to 3.5 and cyan from there to the right edge.

Skipping invalid cuts in ShadeBounds would not be enough, because a point with a known period could end up in the band of the previous run. I prefer to let only points with a valid period start or end a run. The first run then begins at the first such point, and every later cut has a valid period on both sides, so it is always valid. In the example point 3 is passed over, point 4 closes the run, and the cut is again 4. If no point has a valid period, only the yellow region remains.

With valid periods neither walk moves, so points in periods 4 and 5 still give 4.5. Two changes around the same invalid period can now share one cut and leave an empty band between them, which I accept as rare. Tests should pin down the cut at 4 in both shading modes, an invalid period at either end of the series, and a change past the last point following a valid one.

@@ -111,15 +111,20 @@
 }
 
 // Halfway between the periods of data points uPoint - 1 and uPoint, where the background
-// changes between them; the edge when either point does not exist.
+// changes between them; the edge when either point does not exist. A point with an invalid
+// period is replaced by the nearest one beyond it with a valid period; without one on either
+// side the boundary is invalid.
 Real BoundaryBefore(const ChangePointAnalysis& analysis, std::uint64_t uPoint)
 {
     const auto& prPeriods = analysis.prPointPeriods;
-    // Point 0 has no predecessor, and a point past the last has no period, so either opens the
-    // region to the plot edge.
+    // Point 0 has no predecessor, and a point past the last has no period, so neither has a
+    // boundary inside the plot.
     if (uPoint == 0 || uPoint >= prPeriods.size()) return RegionEdge();
+    std::uint64_t uBefore = uPoint - 1, uAfter = uPoint;
+    while (uBefore > 0 && !prPeriods[uBefore].isValid()) --uBefore;
+    while (uAfter + 1 < prPeriods.size() && !prPeriods[uAfter].isValid()) ++uAfter;
     // For example, points 9 and 10 in periods 4 and 5 give a boundary at 4.5.
-    return (prPeriods[uPoint - 1] + prPeriods[uPoint]) / Real(2.0);
+    return (prPeriods[uBefore] + prPeriods[uAfter]) / Real(2.0);
 }
 
 // Full-height bands cut at the given x values, yellow, cyan, yellow, ...
@@ -132,6 +137,9 @@
     Real rFrom = rEdge;
     bool bCyan = false;
     for (const Real& rCut : prCuts) {
+        // A cut without a position is passed over: the next band would start at the left edge and
+        // cover the bands before it. The current band runs on to the next valid cut.
+        if (!rCut.isValid()) continue;
         // Both y sides are RegionEdge, so each band fills the full height. With cuts 3.5 and 7.5
         // the bands are yellow up to 3.5, cyan 3.5 to 7.5, then yellow from 7.5 on.
         plot.AddShadedRegion(rFrom, rCut, rEdge, rEdge, bCyan ? kResultsCyan : kResultsYellow);
@@ -170,7 +178,8 @@
 
 // Yellow everywhere, and a cyan band between the bounds of each run of points whose
 // bounds stay the same. A run without valid bounds gets no band: an open side would
-// shade the full height as if the bounds were known.
+// shade the full height as if the bounds were known. Points without a valid period have no
+// place on the x axis, so they neither start nor end a run.
 void ShadeBounds(const ChangePointAnalysis& analysis, Plot& plot)
 {
     RemoveShadedRegions(plot);
@@ -189,7 +198,11 @@
     };
     Real rFrom = rEdge;
     std::size_t uRun = 0;
-    for (std::size_t i = 1; i < n; ++i) {
+    while (uRun < n && !analysis.prPointPeriods[uRun].isValid()) ++uRun;
+    if (uRun == n) return;
+    for (std::size_t i = uRun + 1; i < n; ++i) {
+        // Points uRun and i both have valid periods, so the boundary between them is valid too.
+        if (!analysis.prPointPeriods[i].isValid()) continue;
         // For example, upper 5, 5, 7 with lower 1, 1, 3 continues at i = 1. At i = 2 it closes run
         // 0 between the edge and the boundary before point 2, then starts run 2.
         if (SameNumber(prUpper[i], prUpper[uRun]) && SameNumber(prLower[i], prLower[uRun])) continue;
